When the collector reports on the heap, it gives only a total. The verbose summary says how many words were collected, the out-of-memory message says only how large the heap space is, and moving a heap image to its load address reports nothing. Nobody can tell whether closures, strings or something else fills the space. Builds that define ZOLT_GC_CENSUS should get object and word counts per header tag, largest first: after each verbose collection, on overflow, and, when verbose, after an image is relocated. Builds without that definition must print exactly what they print today.

The collector already does the work that answers the question and then discards the answer. In `copy`, every surviving object passes through one place where its header and its word count `w` are known, and `freep` advances by exactly `w`. At the end, `do_gc` prints only the difference between `freep` and `heap0`. A program that holds on to too much data therefore shows a growing total, with no hint of what kind of object is growing.

The overflow path is worse, because it is the moment when someone most needs the answer. When `w` is greater than `heap1 + heap_size - freep`, the message states the size of the heap space and the program aborts. It gives neither the size of the object that did not fit nor the make-up of the data that was copied before it.

I want the counts to be optional at compile time, through `ZOLT_GC_CENSUS`. The file already adapts to the program with `#ifdef`, as the constant vectors show, so this follows an existing habit. A new run-time flag would have to be declared and set somewhere else. Printing the counts whenever `verbose_gc` is set would change output that scripts or tests may probably compare. With the macro undefined, the preprocessor removes all the new code, so both the messages and the cost of a collection stay as they are.

The natural place to count is `copy`, just after the forwarding mark has been written. An object is copied only once, since later visits find the mark, so it is counted once. By then `x[0]` holds `ZOLT_FORWARDED`, so the tag has to be read from `to[0]`, which still has the original header. Reading it from `x[0]` at that point would put every object under the same meaningless tag.

The alternative is to count while the scan loop walks the copied objects. That would spread the counting over several cases, and it would give a poorer answer on overflow, because objects that are copied but not yet scanned would be missing. Counting in `copy` keeps the counts in step with `freep` at every moment, and that includes the moment of the overflow.

I index the counts by the low byte of the header, with 256 entries for objects and 256 for words. That covers any value the byte can take, so no bounds check is needed. The five tags whose names I can use here are closure, save, string, vec16 and buffer, and they are printed by name. Any other tag is printed as a hexadecimal number, so an object type without a name still gets its own row and is not hidden in a common remainder.

The rows should add up to the total that is printed above them, or readers will suspect the numbers. `freep` starts at `heap1 + nroots`, so the collected total includes the root slots as well as the objects. For that reason `census_print` ends with a row for the roots. The tag rows and the roots row together then equal `freep - heap0`.

As an example, take a verbose collection with five roots that copies two closures of three words each and one string of four words. Today the output after the opening text is `collected 15 words]` and nothing more. With the macro defined, the same line is followed by a closure row with 2 objects and 6 words, a string row with 1 object and 4 words, and a roots row with 5 slots and 5 words. The three word counts add up to 15.

For an overflow, suppose that the heap space is 1000 words, 990 of them are in use in the new space, and the next object needs 20 words. The test compares 20 with 10, so the program prints the existing message with 1000 and aborts. With the macro defined, that message still comes first. Then come the tag and the 20 words of the object that did not fit, and after that the rows for what was copied, which add up to 990 with the roots. These counts do not depend on `verbose_gc`, because an aborting program offers no second chance to ask. They cover only the data reached before the overflow, so the heading says that the objects were copied before it.

`gc_relocate` deserves the same treatment. It walks all the objects of an image and knows the header `h` and the size `w` of each one, yet it prints nothing when it succeeds. Counting just before `p` advances gives the contents of the image at almost no cost. Since there is no summary line to attach the rows to, I print a heading with `finish - start` words, and only when `verbose_gc` is set. An image with four roots and two closures of three words gives a heading of 10 words, a closure row of 6 and a roots row of 4.

The counters are shared by `do_gc` and `gc_relocate`, so each must clear them before it counts. In `do_gc` this has to happen before the first root is copied, because the root loop already calls `copy`. Clearing only after printing would not be enough, since a collection without `verbose_gc` prints nothing and would leave its counts for the next one.

The order of the rows matters for reading them quickly, so the tag with the most words comes first. `census_print` repeatedly picks the largest remaining entry and sets its word count to zero, which is a simple loop over a small table and needs no sorting code. It does use up the word counts, and the comment says so. That is harmless, because nothing reads them after printing and the next count starts with a clear. Tags with equal word counts appear in order of tag value, because the comparison is strict.

The helpers have to stand before `do_gc`, since they are nested functions like the rest and must be defined before they are used. The two tables are static, so they do not add 512 integers to the stack frame of the enclosing function. The counting does not allocate in the collected heap and does not touch `freep`, so it cannot influence the collection that it measures.

A test should build the same small program with and without the macro. Without it, the verbose output and the overflow message should match today's text exactly. With it, the word counts of all the rows should add up to the collected total, and a second verbose collection of unchanged data should give the same counts as the first, which pins down the clearing. An overflow should show the old message first and then the size of the object that did not fit. Relocating an image under `verbose_gc` should print rows that add up to its heading.

@@ -1,6 +1,13 @@
 /* Two-space copying collector.  This file is included inside the body of vm,
    so every function here is nested and works on vm's own freep, limit, lenv,
    k, top and registers. */
+
+/* Define ZOLT_GC_CENSUS to see what fills the heap.  Objects and their words are then counted by
+   the tag in the low byte of the header, and the counts are printed:
+   - after the summary of a collection, when verbose_gc is set;
+   - after gc_relocate has moved a heap image, when verbose_gc is set;
+   - after the message that live data exceeds the heap space, always.
+   Without the definition nothing is counted and no output changes. */
 
 /* An old header overwritten by this mark has its new address in word 1. */
 #define ZOLT_FORWARDED ((header) -4)
@@ -20,6 +27,85 @@
     }
 #endif
 
+#ifdef ZOLT_GC_CENSUS
+  /* Objects and words counted so far, for each value of the tag byte. */
+  static zolt_int census_objects[256];
+  static zolt_int census_words[256];
+
+  void
+  census_clear (void)
+  {
+    int tag;
+
+    for (tag = 0; tag < 256; tag++)
+      {
+        census_objects[tag] = 0;
+        census_words[tag] = 0;
+      }
+  }
+
+  void
+  census_add (header h, zolt_int words)
+  {
+    census_objects[h & 0xFF]++;
+    census_words[h & 0xFF] += words;
+  }
+
+  void
+  census_row (int tag, zolt_int objects, zolt_int words)
+  {
+    const char * name = NULL;
+
+    switch (tag)
+      {
+      case TC_CLOSURE:
+        name = "closure";
+        break;
+      case TC_SAVE:
+        name = "save";
+        break;
+      case TC_STRING:
+        name = "string";
+        break;
+      case TC_VEC16:
+        name = "vec16";
+        break;
+      case TC_BUFFER:
+        name = "buffer";
+        break;
+      default:
+        break;
+      }
+    if (name)
+      fprintf (stderr, "  %-8s", name);
+    else
+      fprintf (stderr, "  tag 0x%02x", (unsigned) tag);
+    fprintf (stderr, " %12lu objects %12lu words\n",
+             (unsigned long) objects, (unsigned long) words);
+  }
+
+  /* Prints a row for each tag seen, the one with the most words first, then the root slots, so
+     that the rows add up to the space in use.  This uses up the word counts. */
+  void
+  census_print (int nroots)
+  {
+    int tag, most;
+
+    for (;;)
+      {
+        most = 0;
+        for (tag = 1; tag < 256; tag++)
+          if (census_words[tag] > census_words[most])
+            most = tag;
+        if (census_words[most] == 0)
+          break;
+        census_row (most, census_objects[most], census_words[most]);
+        census_words[most] = 0;
+      }
+    fprintf (stderr, "  roots    %12d slots   %12d words\n", nroots, nroots);
+  }
+#endif
+
   object *
   do_gc (int nroots)
   {
@@ -53,6 +139,12 @@
         {
           fprintf (stderr, "out of memory: live data exceeds the heap space of %lu words\n",
                    (unsigned long) heap_size);
+#ifdef ZOLT_GC_CENSUS
+          fputs ("object that did not fit:\n", stderr);
+          census_row ((int) ((header) x[0] & 0xFF), 1, w);
+          fputs ("copied before it:\n", stderr);
+          census_print (nroots);
+#endif
           zolt_abort ();
         }
       to = freep;
@@ -61,12 +153,19 @@
       freep += w;
       x[0] = (object) ZOLT_FORWARDED;
       x[1] = to;
+#ifdef ZOLT_GC_CENSUS
+      /* The old header is gone by now: take the tag from the copy. */
+      census_add ((header) to[0], w);
+#endif
       return to;
     }
 
     int j;
     if (verbose_gc)
       fputs ("[gc...", stderr);
+#ifdef ZOLT_GC_CENSUS
+    census_clear ();
+#endif
     freep = heap1 + nroots;
     for (j = 0; j < nroots; j++)
       heap1[j] = copy (&heap1[j]);
@@ -124,6 +223,10 @@
       clear_space (freep, heap_size - (freep - heap0));
     if (verbose_gc)
       fprintf (stderr, "collected %lu words]\n", (unsigned long) (freep - heap0));
+#ifdef ZOLT_GC_CENSUS
+    if (verbose_gc)
+      census_print (nroots);
+#endif
     return box (freep - heap0);
   }
 
@@ -191,6 +294,9 @@
     ZOLT_EACH_CONSTANT_SLOT (slot, adjust (slot));
 #endif
 
+#ifdef ZOLT_GC_CENSUS
+    census_clear ();
+#endif
     p = start + nroots;
     while (p < finish)
       {
@@ -223,6 +329,16 @@
               adjust (&p[i]);
             break;
           }
+#ifdef ZOLT_GC_CENSUS
+        census_add (h, w);
+#endif
         p += w;
       }
-  }
+#ifdef ZOLT_GC_CENSUS
+    if (verbose_gc)
+      {
+        fprintf (stderr, "[heap image of %lu words]\n", (unsigned long) (finish - start));
+        census_print (nroots);
+      }
+#endif
+  }
